The caption checks for draw_text_in_box work only for white text on black. A style with any other foreground fails the comparison even when it is drawn correctly. A stray fill in pixel 0 also leaves no trace on the black pixmap.

Make it possible to check captions in a style's own foreground, on a chosen background that defaults to black. Cover light on dark, dark on light, pixel 0 as a foreground, a caption cut short in both looks, and the cases where nothing is drawn. The checks we have today must stay as they are.

expect_drawn_at compares two pixmaps. One is drawn by draw_text_in_box, the other by a plain XDrawString at the expected spot. The idea is sound, but two constants limit it. Both pixmaps are filled with pixel 0, and the reference text is always drawn in 0xFFFFFF, whatever style.fg holds. The helper takes a whole Style and then uses only its font for the reference.

The first consequence is that the helper cannot check colour. If I pass a style whose fg is 0x2E3440, draw_text_in_box should draw in 0x2E3440, while the reference is drawn in 0xFFFFFF. The two pixel vectors differ at every glyph pixel, so EXPECT_EQ(pa, pb) fails although the caption is right. Conversely, as long as every style passed in is white, an implementation that always drew in white would pass.

The second consequence concerns the black pixmap. Pixel 0 is both the fill of the pixmap and the default of bg, pressed_bg and border in Style. If draw_text_in_box filled its box with a style.bg of 0 before drawing, the result on black would equal the reference and the comparison would pass. The checks for text that must not appear share this weakness, because painting pixel 0 over pixel 0 changes nothing.

The reference therefore has to use style.fg, and the fill has to be something the caller can choose. I add a last parameter, ground, with a default of 0. Existing calls then compile unchanged and still start from black pixmaps. Those calls pass today only if their visible text comes out in 0xFFFFFF, so their styles probably carry that value in fg, and the reference text keeps its colour too.

I considered passing the expected colour as a separate argument, but style.fg already states it, and a second copy could contradict the first. I also considered a second helper for coloured captions. It would repeat the pixmap, GC and read-back code for the sake of two values, so one optional parameter is the smaller step.

The loop that computes any also depends on black, because it treats each pixel other than 0 as drawn. On a ground of 0x3B4252 an untouched pixmap would set any to true, and a case with an empty shown would fail at EXPECT_EQ(any, !shown.empty()). The loop has to compare with ground instead. With the default ground that is the same test as today.

One combination makes the helper useless, namely a foreground equal to the ground. If text is expected, any stays false and the check fails with a confusing result. If nothing is expected, the outcome is worse, because text drawn by mistake is invisible and the check passes. I therefore assert at the top of the helper that style.fg and ground differ. This happens before any pixmap or GC is created, so the early return leaves nothing to free.

Take black on white as an example, with fg 0x000000 and "abcdef" in the box from (10, 10) to (150, 44). Under the present lines the first pixmap stays entirely 0, the second holds white glyphs, and any is false although text is expected, so both checks fail. With the new lines both pixmaps start at 0xFFFFFF, both get glyphs in pixel 0 at x 59 and baseline 31, and any is true. For fg 0x2E3440 on 0xECEFF4, the glyphs are 0x2E3440 in both pixmaps and the comparison holds as well.

The new colour cases should show that colour affects neither position nor fitting. Each pair of colours is used for a caption that fits and for one that is cut. The cut text is 16 x's and "...", which is 133 pixels wide and starts at 13 in the plain look. Besides light on dark and dark on light, I include pixel 0 on white, a red and blue pair with no channel in common, and a pair only one step apart in blue. The last pair checks that the comparison is exact. SCOPED_TRACE names the pair, since the helper's own message gives only the text and the position.

A separate test gives bg, pressed_bg and border values that differ from each other, from the foreground and from the ground. A fill or frame in any of them would then show in the comparison. It also uses a box just large enough for the text and the plain pad of 2 on each side: 46 by 13 pixels for 42 pixels of text. The text starts at 10 + 2 = 12 and the baseline is 10 + (13 + 11 - 2) / 2 = 21. I leave rgb_known and the RGB members alone, because they are a different way of stating colours and this helper compares pixel values.

The rounded look gets one coloured caption, cut to 13 x's and "..." at 24, next to its white counterpart. The box from 10 to 38, just as wide as that look's two pads, is also checked on a ground that is not black, as are the missing font and the empty text. In those cases every pixel has to remain 0x3B4252, so painting pixel 0 no longer goes unnoticed.

These expectations rest on draw_text_in_box painting only glyphs, in style.fg. The signature supports this: it takes no pressed state, so it could not choose between bg and pressed_bg, and the background is probably painted by a separate call. The pixel constants assume a server whose pixels are plain 0xRRGGBB values. The white reference assumes this already, and read_area is documented to return pixels in that form.

@@ -198,20 +198,24 @@
 }
 
 // Draws the text into one pixmap with draw_text_in_box and into another at
-// the expected spot with XDrawString; the two must be the same.
+// the expected spot with XDrawString in the style's foreground; the two must
+// be the same. Both pixmaps start out filled with the pixel ground.
 void expect_drawn_at(Display* display, const Style& style, int x0, int y0, int x1, int y1,
-                     const std::string& text, const std::string& shown, int x, int y) {
+                     const std::string& text, const std::string& shown, int x, int y,
+                     unsigned long ground = 0) {
+    // Text in the colour of the ground could not be told from no text.
+    ASSERT_NE(style.fg, ground);
     const Window root = DefaultRootWindow(display);
     const unsigned depth = static_cast<unsigned>(DefaultDepth(display, 0));
     const Pixmap a = XCreatePixmap(display, root, 200, 60, depth);
     const Pixmap b = XCreatePixmap(display, root, 200, 60, depth);
     GC gc = XCreateGC(display, root, 0, nullptr);
-    XSetForeground(display, gc, 0);
+    XSetForeground(display, gc, ground);
     XFillRectangle(display, a, gc, 0, 0, 200, 60);
     XFillRectangle(display, b, gc, 0, 0, 200, 60);
     draw_text_in_box(display, a, gc, style, x0, y0, x1, y1, text);
     if (!shown.empty()) {
-        XSetForeground(display, gc, 0xFFFFFF);
+        XSetForeground(display, gc, style.fg);
         XSetFont(display, gc, style.font->fid);
         XDrawString(display, b, gc, x, y, shown.data(), static_cast<int>(shown.size()));
     }
@@ -220,7 +224,7 @@
     EXPECT_EQ(pa, pb) << "'" << text << "' expected at " << x << "," << y;
     bool any = false;
     for (auto p : pa) {
-        any = any || p != 0;
+        any = any || p != ground;
     }
     EXPECT_EQ(any, !shown.empty());
     XFreeGC(display, gc);
@@ -236,6 +240,46 @@
     expect_drawn_at(display_, style_, 10, 10, 150, 43, "abcdefg", "abcdefg", 55, 31);
     // Height below the text: (4 + 9) / 2 rounds down to 6; (140 - 14) / 2 = 63.
     expect_drawn_at(display_, style_, 10, 10, 150, 14, "ab", "ab", 73, 16);
+}
+
+TEST_F(FontTest, CaptionInTheForegroundOfTheStyle) {
+    struct Case {
+        const char* name;
+        unsigned long fg;
+        unsigned long ground;
+    };
+    const Case cases[] = {
+        {"light on dark", 0xECEFF4, 0x3B4252},
+        {"dark on light", 0x2E3440, 0xECEFF4},
+        {"pixel 0 on white", 0x000000, 0xFFFFFF},
+        {"no channel in common", 0xFF0000, 0x0000FF},
+        {"one step apart", 0x3B4253, 0x3B4252},
+    };
+    const std::string wide(30, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Style style = style_;
+        style.fg = c.fg;
+        // The colours move nothing: 10 + (140 - 42) / 2 = 59 for the whole
+        // text, 10 + (140 - 133) / 2 = 13 for the cut one.
+        expect_drawn_at(display_, style, 10, 10, 150, 44, "abcdef", "abcdef", 59, 31, c.ground);
+        expect_drawn_at(display_, style, 10, 10, 150, 44, wide, std::string(16, 'x') + "...", 13, 31,
+                        c.ground);
+    }
+}
+
+TEST_F(FontTest, CaptionLeavesTheRestOfTheBoxAlone) {
+    // The other colours of the style differ from the ground and from the
+    // foreground, so a box filled or framed in one of them would show.
+    Style style = style_;
+    style.bg = 0xBF616A;
+    style.pressed_bg = 0xD08770;
+    style.border = 0xEBCB8B;
+    style.fg = 0xECEFF4;
+    expect_drawn_at(display_, style, 10, 10, 150, 44, "abcdef", "abcdef", 59, 31, 0x2E3440);
+    // Just room for the text and the plain pad of 2 on both sides:
+    // 10 + (46 - 42) / 2 = 12; baseline 10 + (13 + 11 - 2) / 2 = 21.
+    expect_drawn_at(display_, style, 10, 10, 56, 23, "abcdef", "abcdef", 12, 21, 0x2E3440);
 }
 
 TEST_F(FontTest, CaptionFittedWithThePadOfTheLook) {
@@ -250,6 +294,12 @@
     expect_drawn_at(display_, style_, 10, 10, 150, 44, wide, std::string(13, 'x') + "...", 24, 31);
     // Narrower than twice the pad: nothing is drawn.
     expect_drawn_at(display_, style_, 10, 10, 38, 44, "abc", "", 0, 0);
+    expect_drawn_at(display_, style_, 10, 10, 38, 44, "abc", "", 0, 0, 0x3B4252);
+    // The rounded look keeps the style's foreground as well.
+    Style dark = style_;
+    dark.fg = 0x2E3440;
+    expect_drawn_at(display_, dark, 10, 10, 150, 44, wide, std::string(13, 'x') + "...", 24, 31,
+                    0xECEFF4);
 }
 
 TEST_F(FontTest, NoFontOrNoTextDrawsNothing) {
@@ -257,6 +307,9 @@
     none.font = nullptr;
     expect_drawn_at(display_, none, 10, 10, 150, 44, "abc", "", 0, 0);
     expect_drawn_at(display_, style_, 10, 10, 150, 44, "", "", 0, 0);
+    // On black, painting in pixel 0 would go unnoticed; here it would show.
+    expect_drawn_at(display_, none, 10, 10, 150, 44, "abc", "", 0, 0, 0x3B4252);
+    expect_drawn_at(display_, style_, 10, 10, 150, 44, "", "", 0, 0, 0x3B4252);
 }
 
 using StyleTest = XTest;
